A radar read does more work than its answer needs. Once a projectile has been seen, the search still goes through cells that lie farther away than it, as long as their line of cells starts near enough. A robot standing outside the radar grid has every grid cell searched, even when its beam points away from the grid. Robots read the radar many times per chronon, so this cost is paid again and again. Please make a read skip occupied grid cells that cannot hold a nearer projectile, and confine off-grid robots to their beam too. Every answer must stay exactly as it is.

The answer of `radar` depends only on `bestD2`, the squared distance of the nearest record that passes the angle test. The `look` lambda already returns at once for a record with `d2 >= bestD2`, so a record that is not nearer can never change the result. The same holds for a whole cell: if its nearest possible position is no nearer than `bestD2`, nothing filed in it matters. The present walk uses that fact for whole lines but not for single cells.

Today the loop computes `nearest`, the distance along the main axis to the line, and breaks when `nearest * nearest >= bestD2`. For a line that survives this test, it calls `lookInCell` on every column from `first` to `last`. The distance across the main axis is ignored. That matters most for slanted beams, because an edge of the wedge may lie up to 66 degrees from the main axis, and the far end of a line is then more than twice as far from the robot as the line itself.

A worked case shows the size of this. I take a robot at (150, 150), direction 40, and a record at (214, 73). The main axis is y, the walk goes towards smaller y, and the edges change by about 0.344 and 1.804 across per unit ahead. With the grid's origin at -32 and cells of 16, the record lies in row 6, column 15, and its squared distance is 64 * 64 + 77 * 77 = 10025, so the answer is 100.

Row 6 begins 71 ahead of the robot, and the wedge covers columns 12 to 21 there. The present loop walks the lists of all ten columns, although the record in column 15 already settles the matter for the ones after it. Row 5 begins 87 ahead, and 87 * 87 = 7569 is below 10025, so its columns 13 to 22 are searched as well. Row 4 begins 103 ahead and ends the walk.

With a test per cell, row 6 stops mattering at column 16: that column starts 74 to the side, and 5041 + 5476 exceeds 10025. In row 5, columns 13 and 14 lie 26 and 42 to the side and still need a look, while column 15 lies 58 to the side, which gives 7569 + 3364 = 10933, so it and everything after it is passed over. Two columns out of ten remain there, and the answer is still 100.

The bound itself needs one small function, `gapToColumn`, which gives the distance from a coordinate to the nearest integer position in a column, and 0 inside it. Rows and columns use the same grid arithmetic, so the function serves both axes. Along the main axis it gives exactly the old `nearest`: 0 in the robot's own line, and the distance to the line's near side otherwise. The sum of the two squared gaps is a lower bound for every `d2` in the cell, so skipping when it reaches `bestD2` only skips records that `look` would reject anyway.

Order now matters for speed, though not for the result. The present loop always runs from the lowest column to the highest, and for a beam that leans towards smaller coordinates this visits the far cells before the near ones. I therefore store `acrossSign` in the wedge and start each line at the end the beam leans away from. When the beam is close to its main axis, the span lies on both sides of the robot and the gaps first shrink and then grow, so I use `continue` for an empty cell and a plain condition for a distant one, not a `break`.

The new test must not make the common case slower. Many cells are probably empty, and for those the present loop only loads `view.head[cell]` and finds -1. I check the head before computing any gap, so an empty cell costs about what it does now, and only a cell with records pays for two subtractions, a maximum and a multiplication. An alternative would be to shrink the span once per line with a square root of the remaining distance, but that would not react to a record found in the middle of the same line, as column 15 is in the example.

The second weakness is the branch for a robot whose `robotColumn` or `robotRow` is negative. It searches all `View::kBeyond` cells, which is 576, and ignores the beam entirely. Nothing about the wedge requires the robot to stand on the grid, because its edges are directions from the robot's position. The only missing piece is which line to start from.

`firstLine` supplies that. On the grid it returns the column of the coordinate, as before. Below the origin it returns 0 when the walk goes up and -1 when it goes down; past the other end it returns `kColumns` or `kColumns - 1`. The loop condition already rejects -1 and `kColumns`, so a beam that leads away from the grid along its main axis visits no grid cell at all. For a robot at (-100, 150) facing direction 90, the walk starts in column 0, which lies 68 ahead, and looks only in rows 9 to 13 there; facing 270, it looks in none. The present code visits all 576 cells in both cases.

If the across coordinate is off the grid, `acrossColumn` clamps both ends of the span, so at worst an edge cell is inspected that the wedge does not touch. That costs a little and is harmless, because `look` still applies the full angle test. Records filed under `View::kBeyond` are still tried first for every robot, so they are found wherever the robot stands, and a seen one already limits the walk over the grid.

I also restate the slopes as the change across per unit of distance ahead, by dividing by the absolute value of the main component. The signed offsets `tLo` and `tHi` then become plain distances, and the four products with a minimum and a maximum become two. The lower edge reaches its extreme at the far side of the line when its slope is negative and at the near side otherwise, and the upper edge is the mirror case. The margin of 1 on both ends stays, and so do the edges at 21 degrees, so the wedge still contains everything within 20.6 degrees of the beam.

With only one exit left, the `answer` lambda has no purpose, and its expression becomes the final return. The alias `View` moves to the unnamed namespace because the new helpers need it as well. The signature of `radar` is unchanged, so the register read, the interrupt check and the debugger, which pass aim plus scan, get the same distances as today.

A test should compare `radar` with a plain walk over every record, which is a comparison the program's radar index test already makes. Useful positions are robots on the grid, off each side of it and off a corner, with records crowded into the same lines and all directions from 0 to 359. Two records at different distances in one line, with the beam leaning each way, would catch a nearer cell wrongly passed over, and a lone record just inside the viewing angle would catch a span that is too narrow.

@@ -10,6 +10,8 @@
 
 namespace brakmor::vm {
 namespace {
+
+using View = ProjectileTable::RadarView;
 
 constexpr int kBeamWidthSquared = 91;  // a robot is seen when the beam passes this close
 
@@ -37,11 +39,12 @@
 
 // The wedge around a beam that holds every record the radar can see: its edges lie 21
 // degrees either side of the beam. It is walked along the axis the beam is nearer to
-// (its main axis, y when alongY), in the beam's direction along it (sign); the edges
-// are given as the change across per unit along the main axis.
+// (its main axis, y when alongY), in the beam's direction along it (sign), and each line
+// of cells across that axis is walked the way the beam leans (acrossSign). The edges are
+// given as the change across per unit of distance ahead of the robot on the main axis.
 struct RadarWedge {
   bool alongY;
-  int sign;
+  int sign, acrossSign;
   double slopeLo, slopeHi;
 };
 
@@ -54,14 +57,15 @@
       const double ux = beam.sin[d], uy = -beam.cos[d];
       RadarWedge& w = t[d];
       w.alongY = std::abs(uy) >= std::abs(ux);
-      const double main = w.alongY ? uy : ux;
+      const double main = w.alongY ? uy : ux, across = w.alongY ? ux : uy;
       w.sign = main > 0 ? 1 : -1;
+      w.acrossSign = across > 0 ? 1 : -1;
       double slopes[2];
       for (int edge = 0; edge < 2; ++edge) {
         // Within 45 degrees of the main axis, an edge is within 66: never across it.
         const double a = edge == 0 ? half : -half;
         const double ex = ux * std::cos(a) - uy * std::sin(a), ey = ux * std::sin(a) + uy * std::cos(a);
-        slopes[edge] = w.alongY ? ex / ey : ey / ex;
+        slopes[edge] = w.alongY ? ex / std::abs(ey) : ey / std::abs(ex);
       }
       w.slopeLo = std::min(slopes[0], slopes[1]);
       w.slopeHi = std::max(slopes[0], slopes[1]);
@@ -71,11 +75,44 @@
   return wedges;
 }
 
+// The line of cells a walk starts from: the one that holds the robot's coordinate p, or,
+// for a robot off the grid, the first one ahead of it. The result is itself off the grid
+// when the walk would lead away from it.
+int firstLine(std::int32_t p, int sign) {
+  const int line = View::column(p);
+  if (line >= 0) return line;
+  if (p < View::kOrigin) return sign > 0 ? 0 : -1;
+  return sign > 0 ? View::kColumns : View::kColumns - 1;
+}
+
+// How far coordinate p lies from the nearest position in a grid column (or row), 0 when
+// it lies inside.
+std::int64_t gapToColumn(std::int64_t p, int column) {
+  const std::int64_t c0 = View::kOrigin + std::int64_t{column} * View::kCellSize;
+  const std::int64_t c1 = c0 + View::kCellSize - 1;
+  return std::max({c0 - p, p - c1, std::int64_t{0}});
+}
+
 // The grid column of a coordinate across the wedge, clamped to the grid.
 int acrossColumn(double v) {
-  using View = ProjectileTable::RadarView;
   const double c = (v - View::kOrigin) * (1.0 / View::kCellSize);
   return !(c >= 0) ? 0 : (c >= View::kColumns ? View::kColumns - 1 : static_cast<int>(c));
+}
+
+struct CellSpan {
+  int first, last;
+};
+
+// The cells of one line that the wedge covers, for a robot at pm along the main axis and
+// pc across it. The line holds the robot or lies ahead of it.
+CellSpan cellsInWedge(const RadarWedge& w, std::int64_t pm, std::int64_t pc, int line) {
+  const std::int64_t m0 = View::kOrigin + std::int64_t{line} * View::kCellSize;
+  // The distances ahead of the robot at which the line begins and ends.
+  const double begin = static_cast<double>(gapToColumn(pm, line));
+  const double end = static_cast<double>(w.sign > 0 ? m0 + View::kCellSize - 1 - pm : pm - m0);
+  const double lo = static_cast<double>(pc) + w.slopeLo * (w.slopeLo < 0 ? end : begin) - 1;
+  const double hi = static_cast<double>(pc) + w.slopeHi * (w.slopeHi > 0 ? end : begin) + 1;
+  return {acrossColumn(lo), acrossColumn(hi)};
 }
 
 }  // namespace
@@ -111,8 +148,7 @@
 
 std::int32_t radar(BattleContext& ctx, int s, std::int32_t direction) {
   const RobotState& r = ctx.battle.robot(s);
-  const ProjectileTable::RadarView& view = ctx.battle.projectiles.radarView();
-  using View = ProjectileTable::RadarView;
+  const View& view = ctx.battle.projectiles.radarView();
   // The beam's direction in arena coordinates (y down), of length 10.
   const DirectionTable& beam = directions().turret;
   const int reduced = ((direction % 360) + 360) % 360;
@@ -120,7 +156,7 @@
   const double ux = beam.sin[reduced];
   const double uy = -beam.cos[reduced];
   // The answer is the nearest seen record's distance, whatever order records are tried in;
-  // only a nearer record can change it.
+  // only a nearer record can change it, so a grid cell that can hold none is passed over.
   std::int64_t bestD2 = std::numeric_limits<std::int64_t>::max();
   const auto look = [&](int e) {
     const std::int64_t dx = r.posX - view.x[e];
@@ -137,39 +173,30 @@
   const auto lookInCell = [&](int cell) {
     for (int e = view.head[cell]; e >= 0; e = view.next[e]) look(e);
   };
-  const auto answer = [&] {
-    return bestD2 == std::numeric_limits<std::int64_t>::max()
-               ? 0
-               : static_cast<std::int32_t>(std::sqrt(static_cast<double>(bestD2)));
-  };
 
   lookInCell(View::kBeyond);
-  const int robotColumn = View::column(r.posX), robotRow = View::column(r.posY);
-  if (robotColumn < 0 || robotRow < 0) {
-    for (int cell = 0; cell < View::kBeyond; ++cell) lookInCell(cell);
-    return answer();
-  }
   // Whatever is seen lies within 20.6 degrees of the beam: inside the wedge between its
   // edges. The wedge's cells are taken line by line across the beam's main axis, nearest
-  // line first, until a line lies farther off than the nearest record seen.
+  // line first, until a line lies farther off than the nearest record seen. Each line is
+  // walked the way the beam leans, so that its nearer cells tend to come first and the
+  // farther ones can be passed over. A robot off the grid starts at the first line ahead.
   const RadarWedge& w = radarWedges()[reduced];
-  const std::int64_t pm = w.alongY ? r.posY : r.posX, pc = w.alongY ? r.posX : r.posY;
-  for (int line = w.alongY ? robotRow : robotColumn; line >= 0 && line < View::kColumns; line += w.sign) {
-    const std::int64_t m0 = View::kOrigin + std::int64_t{line} * View::kCellSize, m1 = m0 + View::kCellSize - 1;
-    // The span of main-axis offsets from the robot this line holds ahead of it.
-    const std::int64_t tLo = w.sign > 0 ? std::max(m0, pm) - pm : m0 - pm;
-    const std::int64_t tHi = w.sign > 0 ? m1 - pm : std::min(m1, pm) - pm;
-    const std::int64_t nearest = w.sign > 0 ? tLo : -tHi;
-    if (nearest * nearest >= bestD2) break;
-    const double a = static_cast<double>(tLo), b = static_cast<double>(tHi);
-    const double ends[] = {w.slopeLo * a, w.slopeLo * b, w.slopeHi * a, w.slopeHi * b};
-    const double lo = static_cast<double>(pc) + *std::min_element(std::begin(ends), std::end(ends)) - 1;
-    const double hi = static_cast<double>(pc) + *std::max_element(std::begin(ends), std::end(ends)) + 1;
-    const int first = acrossColumn(lo), last = acrossColumn(hi);
-    for (int across = first; across <= last; ++across)
-      lookInCell(w.alongY ? line * View::kColumns + across : across * View::kColumns + line);
+  const std::int32_t pm = w.alongY ? r.posY : r.posX, pc = w.alongY ? r.posX : r.posY;
+  for (int line = firstLine(pm, w.sign); line >= 0 && line < View::kColumns; line += w.sign) {
+    const std::int64_t ahead = gapToColumn(pm, line), ahead2 = ahead * ahead;
+    if (ahead2 >= bestD2) break;
+    const CellSpan span = cellsInWedge(w, pm, pc, line);
+    int across = w.acrossSign > 0 ? span.first : span.last;
+    for (int left = span.last - span.first; left >= 0; --left, across += w.acrossSign) {
+      const int cell = w.alongY ? line * View::kColumns + across : across * View::kColumns + line;
+      if (view.head[cell] < 0) continue;  // most cells: not worth measuring
+      const std::int64_t aside = gapToColumn(pc, across);
+      if (ahead2 + aside * aside < bestD2) lookInCell(cell);
+    }
   }
-  return answer();
+  return bestD2 == std::numeric_limits<std::int64_t>::max()
+             ? 0
+             : static_cast<std::int32_t>(std::sqrt(static_cast<double>(bestD2)));
 }
 
 }  // namespace brakmor::vm
